Shared arrays start wherever calloc happens to place them, which is only good enough for fundamental types. An element type declared with a stricter alignment, such as a 32-byte vector record, is therefore misaligned as soon as its array is shared, and vectorised loops cannot rely on aligned loads.

Please make the storage of every non-empty shared array start at a multiple of 64 bytes. New arrays must still be all zero, and a request too large to satisfy must still give ARRAY_ID_NONE. Empty arrays keep a null data pointer. A few dozen extra bytes per non-empty array are acceptable.

Today create takes the storage of a non-empty array straight from std::calloc and stores that pointer in array.data. The standard only promises that such a block is aligned for std::max_align_t, which is commonly 16 bytes on 64-bit platforms. Nothing in create looks at the address, so the start of the first element depends on the allocator.

That matters because the server hands the storage out as typed elements. The header's create template copies an Array<T> into the storage with memcpy, and as<T>() then casts data to T* after comparing only the element size. A trivially copyable type declared with alignas(32) passes both, although the address may be wrong for it. An aligned vector load from such an address can fault.

Suppose pointers are 8 bytes and calloc returns a block at 0x1010 for two elements of 32 bytes. Under the present code array.data is 0x1010, which leaves a remainder of 16 when divided by 32, so a 32-byte aligned type is misplaced. With the new code, the block has 135 bytes: 64 for the elements and 71 extra. The first 8 bytes are skipped, which gives 0x1018, and another 40 bytes lead to 0x1040. That address is a multiple of 64, and the elements end at 0x1080, well inside the block.

I choose a fixed alignment of 64 bytes instead of a parameter. Neither signature of create says anything about alignment, and a new argument would need a change to the interface that callers compile against. A fixed value of 64 covers the vector registers in plain use and is also the usual size of a cache line. A type that demands more than 64 bytes is still not served, and the request does not ask for that.

The obvious alternative is std::aligned_alloc, but it does not return zeroed memory and is not available in every standard library, notably not in Microsoft's. The aligned form of operator new also leaves the memory unzeroed. Clearing a large block by hand would touch all its pages, whereas calloc can get them already zeroed from the system. I therefore keep calloc, ask for a slightly larger block and choose the aligned position inside it.

The consequence is that array.data is no longer the pointer that std::free expects. The block's own address has to be kept somewhere, and a new member of ArrayTypeable would change a public record for a private detail. I store the address in the bytes directly before the elements. The extra room is sizeof(void*) + 63 bytes, which is exactly enough for that address and the longest possible step to the next boundary. Copying the address with std::memcpy avoids any question about the type of those bytes.

Both places that free storage must follow. The destructor frees the arrays that are still in use, and destroy_typeable frees the storage of a single array before it sets data to null. Either one would pass an interior pointer to std::free if it were left alone. Empty arrays reach both places with a null data pointer, which std::free accepts silently, so the new freeing function has to accept null as well, before it reads anything in front of the pointer.

The overflow check needs care. At present calloc receives count and elementSize separately and rejects a product that does not fit. Once the extra bytes are added, I have to form the sum myself, so I compare count with the largest number of elements that leaves room for them. With 70000 elements of 70000 bytes and a 64-bit size_t, the request is 4900000071 bytes and goes to calloc. With a 32-bit size_t and 4-byte pointers, the limit is 61356 elements, so the result is null and create still releases the slot and returns ARRAY_ID_NONE. The division needs a non-zero element size, and create is documented to answer ARRAY_ID_NONE when the elements have no size.

The call to preferLargePages keeps its form: it gets the start of the elements and their size in bytes, without the extra room. It is only advice, so a start that lies a little inside the block does no harm. The comment there credits calloc with accepting the size, and it should now name the function that makes the decision. The notes at the top of the source should also state the alignment and where the block's address is kept, because anyone who adds another place that frees storage must know both.

A test should create arrays with several element sizes and counts, and check that each data address is a multiple of 64 and that every byte is zero. It should also check that an array of count 0 has null data and can be released, and that an impossible size still yields ARRAY_ID_NONE with arrayCount() unchanged. Releasing some arrays and leaving others to the destructor of a local ArrayServer, under an address checker, would cover both ways of freeing.

@@ -4,12 +4,19 @@
  * array. The last release of an array falls through to destroy_typeable, which frees the storage
  * and returns the slot. A handle record's last copy gives back its array reference before the
  * record itself is freed.
+ *
+ * The storage of an array starts at a multiple of STORAGE_ALIGNMENT, somewhere inside a block from
+ * calloc. The address of the block stands directly before the first element, so storage is only
+ * ever freed with freeStorage.
  */
 #include "foundation/basic/ArrayServer.h"
 
 #include "foundation/basic/large_pages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace vellum {
@@ -21,6 +28,41 @@
 // Both counts are unsigned short, so 65535 is the highest either can reach.
 constexpr unsigned int MOST_REFERENCES = std::numeric_limits<unsigned short>::max();
 
+// Enough for the vector registers in use, and the usual size of a cache line.
+constexpr std::size_t STORAGE_ALIGNMENT = 64;
+static_assert(STORAGE_ALIGNMENT % alignof(std::max_align_t) == 0, "no worse aligned than calloc");
+
+// What a block has beyond the elements: the block's address and the longest way to the next boundary.
+constexpr std::size_t STORAGE_EXTRA = sizeof(void*) + STORAGE_ALIGNMENT - 1;
+
+// Gives aligned, zeroed storage for `count` elements; `elementSize` is not 0. Null when the size
+// does not fit into size_t or the memory is not to be had.
+void* allocateStorage(unsigned int const& elementSize, unsigned int const& count) noexcept {
+    if (count > (std::numeric_limits<std::size_t>::max() - STORAGE_EXTRA) / elementSize) {
+        return nullptr;
+    }
+    // calloc gets large blocks from the system already zeroed.
+    void* const block = std::calloc(1, std::size_t{count} * elementSize + STORAGE_EXTRA);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::uintptr_t const lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    std::size_t const step = (STORAGE_ALIGNMENT - lowest % STORAGE_ALIGNMENT) % STORAGE_ALIGNMENT;
+    unsigned char* const data = static_cast<unsigned char*>(block) + sizeof(void*) + step;
+    std::memcpy(data - sizeof(void*), &block, sizeof(void*));
+    return data;
+}
+
+// Frees storage from allocateStorage; null, the storage of an empty array, is ignored.
+void freeStorage(void* const data) noexcept {
+    if (data == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<unsigned char*>(data) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 }  // namespace
 
 ArrayServer::~ArrayServer() {
@@ -28,7 +70,7 @@
     // whose storage is already freed.
     for (unsigned int index = 0; index < typeables.handedOutCount(); ++index) {
         if (ArrayTypeable* const array = typeables.find(index)) {
-            std::free(array->data);
+            freeStorage(array->data);
         }
     }
 }
@@ -43,14 +85,13 @@
     }
     ArrayTypeable& array = typeables[id];
     if (count != 0) {
-        // calloc detects an overflow of the product and gets large blocks from the system already zeroed.
-        array.data = std::calloc(count, elementSize);
+        array.data = allocateStorage(elementSize, count);
         if (array.data == nullptr) {
             typeables.release(id);
             return ARRAY_ID_NONE;
         }
         // The product is formed in size_t, so where size_t is wider than 32 bits, 70000 elements
-        // of 70000 bytes are not cut short; calloc has already accepted that size.
+        // of 70000 bytes are not cut short; allocateStorage has already accepted that size.
         preferLargePages(array.data, std::size_t{count} * elementSize);
     }
     array.size = count;
@@ -91,7 +132,7 @@
         // instead of freed memory.
         array->flags &= static_cast<unsigned short>(~ARRAY_TYPEABLE_IS_LOCKED_TYPE);
         array->size = 0;
-        std::free(array->data);
+        freeStorage(array->data);
         array->data = nullptr;
         array->capacity = 0;
     }
